The slider block promises fine control that its tests do not pin down. It keeps the exact position it was given even when the field's one decimal moves the slider, it makes keys and wheel ten times finer with Ctrl, and it takes the wheel over the whole height of the row while the focus is in that row. The snapping test compares only the rounded position, and the wheel helper can only turn a plain wheel at the slider's centre. Please cover these promises, because presets and runs depend on the exact position and a regression would pass unnoticed.

The block deals in two positions that are easy to confuse. `value()` is where the slider stands, and the one-decimal text decides that place. `exactValue()` is meant for runs and presets, and returns the very position that `setValue()` or `setVirtualValue()` gave, for as long as the slider stands where that call put it. The snapping test already uses inputs for which the two differ, but it compares only `value()`.

With the Shadows scale, `setValue(501)` computes 127.755, the field shows 127.8, and the slider lands on 127.8 / 0.255, about 501.176. The present check confirms that landing place. If `exactValue()` wrongly returned `value()`, it would give 501.176 instead of 501, and the checks around this input would still pass. Asking for `exactValue()` to equal 501 right after the existing comparison closes that hole with one line, on an input whose arithmetic is already explained there.

The shown-number path deserves the same treatment. `setVirtualValue(63.75)` shows 63.8, so the slider stands at 63.8 / 0.255, about 250.196. The exact position is the one belonging to 63.75 itself, which is 63.75 / 0.255, or 250. I compare it with the tolerance of 1e-9 that this test already uses, because a division produces it. For `setValue(501)` I use plain equality, since that number should come back untouched.

Keeping the given position is only half of the promise. Once the user moves the slider, the old number is stale, and a preset that stored it would contradict what the field shows. So a separate test has to give a position, move the slider, and check that the exact position follows. There are three natural ways for a user to do that: typing, pressing a key on the slider and clicking on it. Each may well take a different route through the block, so I want all three rather than one representative.

For that test I choose 333.3 on the Tenth scale that the fixture sets. It is 33.33 in shown units, the field says 33.3, and the slider stands at 333 while the exact position stays 333.3. A small lambda gives this position before each move and checks the starting state, so a failure later in the test cannot come from a wrong start. Every move ends on a different text, which matters because a call that leaves the text as it is does not derive the position anew.

After typing 42.5, the exact position should be 425. After Right on the focused slider, it should agree with `value()` near 343, one arrow step of ten positions above 333. After a click near the middle of the slider, I compare it with `value()` and also require the value to be above 400. The second condition is needed because equality alone would also hold if the click had done nothing and `exactValue()` had fallen back to the slider's position.

The second gap is in the wheel helper. It builds its `QWheelEvent` with empty modifiers and always sends it to `slider()`, at the slider's centre. No test that uses it can hold Ctrl or turn the wheel over another part of the row. Copying the event construction into the new tests would work, but the constructor has eight arguments and is easy to get subtly wrong, so one shared place for it is better.

I therefore let a more general helper, `wheelOver`, take the target widget, the place in that widget's coordinates, the angle and the modifiers. `wheel` stays as the short form for the slider's centre and gains an optional modifiers argument. Calls such as `wheel(60)` still send what they send today, with the same target, the same place and no modifiers. The comment about eighths of a degree moves to the function that now builds the event.

The class documents that Ctrl makes keys and wheel ten times finer. In the keys test, the arrows move ten positions and the page keys a hundred, so with Ctrl they should move one and ten. Starting from 500, Ctrl with Right should give 501, where a block that ignored Ctrl would give 510. Ctrl with PageUp should give 510 rather than 600. I pair each key with its opposite, so the sequence returns to 500 after every pair and each expected number stays easy to verify.

The Tenth scale suits this test because one position is exactly one tenth of a shown unit. The finest step is thus still visible in the field, and snapping does not distort it. On Shadows, a single position is 0.255 and the one-decimal text would bend the result, so the test would mix two subjects. I still compare with a small tolerance, because a position read back from text like 50.1 may carry a floating-point remainder.

For the wheel, one notch with Ctrl should move from 500 to 501 and show 50.1, and a notch back should return to 500. A plain notch afterwards should give 510, which shows that the finer step belongs to the modifier and does not linger. I send only whole notches with Ctrl. The block collects partial notches, but its documentation does not say how a half notch with Ctrl combines with that remainder, and I do not want to fix an expectation that is only my guess.

The third promise concerns where the wheel works. The class says that the whole height of the row takes it while the focus is in the row, and the text field belongs to the row too. So I focus the field, turn one notch over the slider and expect 510 from 500. Another notch sent to the block itself, at a point above the thin slider, should give 520. With the focus on the slider, a notch back from the same point should give 510 and the text 51.0.

The negative case must stay strict. With the focus on the slider of the second block, a notch over the first row should leave it at 510. I focus the other slider rather than the other text field, because a field checks its text when it loses the focus, and that would bring in behaviour this test is not about. The comment in the keys test that speaks of a slider without the focus also becomes too loose, since a focused field in the same row is enough. I word it in terms of the row and leave its check as it is.

The description at the top of the file should mention Ctrl, the wheel over the row and the exact position, so it keeps matching what is exercised. I rely solely on the block's public functions and on the widgets that the fixture already reaches, so nothing outside the tests has to change. I expect the checks to pass as the block stands, since they follow from its documented behaviour and from the step sizes in the keys test, but they still have to be run.

@@ -1,10 +1,12 @@
 /*
  * Exercises the slider block, a named thin slider paired with a text field, as a user would:
- * dragging and clicking the row, typing and pressing Enter in the field, keys and wheel on the
- * slider, double clicks to switch it on and off, tab order and accessibility. The slider works on
- * positions 0 to 1000 while the field shows the value on the block's scale, so each test checks
- * how an input becomes a position, a shown text and valueChanged or stateChanged signals. Two
- * blocks share one active window so focus can leave the first.
+ * dragging and clicking the row, typing and pressing Enter in the field, keys on the slider and the
+ * wheel over the row, both with and without Ctrl, double clicks to switch it on and off, tab order
+ * and accessibility. The slider works on positions 0 to 1000 while the field shows the value on the
+ * block's scale, so each test checks how an input becomes a position, a shown text and valueChanged
+ * or stateChanged signals. The field's one decimal can move a given position, so the exact position
+ * is checked beside the one where the slider stands. Two blocks share one active window so focus
+ * can leave the first.
  */
 #include "GUI/Controls/COrvelaSliderBlockImpl.h"
 
@@ -59,13 +61,16 @@
         QTest::keyClick(block.txtValue, Qt::Key_Return);
         return text();
     }
-    void wheel(int angle) {
-        // The wheel is aimed at the slider's centre; the angle is in eighths of a degree, 120
-        // being one notch.
-        const QPointF middle = QRectF(slider()->rect()).center();
-        QWheelEvent event(middle, slider()->mapToGlobal(middle), {}, {0, angle}, Qt::NoButton, {},
+    /// Turns the wheel over the slider's centre.
+    void wheel(int angle, Qt::KeyboardModifiers modifiers = {}) {
+        wheelOver(slider(), QRectF(slider()->rect()).center(), angle, modifiers);
+    }
+    /// Turns the wheel over a place given in the target's own coordinates.
+    void wheelOver(QWidget* target, const QPointF& place, int angle, Qt::KeyboardModifiers modifiers = {}) {
+        // The angle is in eighths of a degree, 120 being one notch.
+        QWheelEvent event(place, target->mapToGlobal(place), {}, {0, angle}, Qt::NoButton, modifiers,
                           Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(slider(), &event);
+        QCoreApplication::sendEvent(target, &event);
     }
 
     QWidget window;
@@ -85,6 +90,7 @@
     block.setValue(501); // shows 127.755 as 127.8, which is 501.176...
     EXPECT_EQ(text(), "127.8");
     EXPECT_NEAR(block.value(), 127.8 / 0.255, 1e-9);
+    EXPECT_EQ(block.exactValue(), 501) << "the given position is not lost to the rounding";
     block.setValue(501.1); // the same text: nothing is derived anew
     EXPECT_EQ(block.value(), 501.1);
     // Only the first two calls changed the text, so only they announced.
@@ -94,6 +100,30 @@
     block.setVirtualValue(63.75);
     EXPECT_EQ(text(), "63.8");
     EXPECT_NEAR(block.value(), 63.8 / 0.255, 1e-9);
+    EXPECT_NEAR(block.exactValue(), 250, 1e-9) << "the position of 63.75 itself";
+}
+
+TEST_F(SliderBlock, TheExactPositionHoldsUntilTheUserMovesTheSlider) {
+    // 333.3 is 33.33 on the Tenth scale; the text 33.3 puts the slider at 333.
+    const auto give = [this] {
+        block.setValue(333.3);
+        EXPECT_EQ(text(), "33.3");
+        EXPECT_NEAR(block.value(), 333, 1e-9);
+        EXPECT_EQ(block.exactValue(), 333.3);
+    };
+    give();
+    type("42.5");
+    EXPECT_EQ(block.exactValue(), 425);
+    give();
+    slider()->setFocus();
+    QTest::keyClick(slider(), Qt::Key_Right);
+    EXPECT_NEAR(block.value(), 343, 1e-9);
+    EXPECT_EQ(block.exactValue(), block.value());
+    give();
+    // A click near the middle lands far above 333, so equal positions prove that the given one went.
+    QTest::mouseClick(slider(), Qt::LeftButton, {}, QPoint(slider()->width() / 2, 3));
+    EXPECT_GT(block.value(), 400);
+    EXPECT_EQ(block.exactValue(), block.value());
 }
 
 TEST_F(SliderBlock, DraggingMovesTheTextAndAnnouncesOnceAtRelease) {
@@ -142,6 +172,27 @@
     EXPECT_EQ(text(), middle);
 }
 
+TEST_F(SliderBlock, TheWholeHeightOfTheRowTakesTheWheelWhileItHasTheFocus) {
+    const QRect thin = slider()->geometry();
+    ASSERT_GT(thin.top(), 2);
+    // On the row but above the slider.
+    const QPoint above(thin.center().x(), 1);
+    block.setValue(500);
+    // The text field belongs to the row, so its focus is enough.
+    block.txtValue->setFocus();
+    wheel(120);
+    EXPECT_NEAR(block.value(), 510, 1e-9);
+    wheelOver(&block, above, 120);
+    EXPECT_NEAR(block.value(), 520, 1e-9);
+    slider()->setFocus();
+    wheelOver(&block, above, -120);
+    EXPECT_NEAR(block.value(), 510, 1e-9);
+    EXPECT_EQ(text(), "51.0");
+    next.sldrValue->setFocus();
+    wheelOver(&block, above, 120);
+    EXPECT_NEAR(block.value(), 510, 1e-9) << "the focus is in the other row";
+}
+
 TEST_F(SliderBlock, TypedTextMovesTheSliderAtEveryKey) {
     QSignalSpy changed(&block, &COrvelaSliderBlockImpl::valueChanged);
     type("42.5");
@@ -227,9 +278,31 @@
     wheel(60);
     EXPECT_EQ(block.value(), 10);
     next.sldrValue->setFocus();
-    // A wheel on a slider without the focus is ignored.
+    // A wheel on a slider is ignored while the focus is outside its row.
     wheel(120);
     EXPECT_EQ(block.value(), 10) << "without the focus";
+}
+
+TEST_F(SliderBlock, CtrlMakesKeysAndWheelTenTimesFiner) {
+    slider()->setFocus();
+    block.setValue(500);
+    // Arrows move 1 position instead of 10 and page keys 10 instead of 100; each pair of keys
+    // returns to 500.
+    const std::pair<Qt::Key, double> steps[] = {{Qt::Key_Right, 501},  {Qt::Key_Left, 500},
+                                                {Qt::Key_Up, 501},     {Qt::Key_Down, 500},
+                                                {Qt::Key_PageUp, 510}, {Qt::Key_PageDown, 500}};
+    for (const auto& [key, position] : steps) {
+        QTest::keyClick(slider(), key, Qt::ControlModifier);
+        EXPECT_NEAR(block.value(), position, 1e-9) << key;
+    }
+    wheel(120, Qt::ControlModifier);
+    EXPECT_NEAR(block.value(), 501, 1e-9);
+    EXPECT_EQ(text(), "50.1");
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_NEAR(block.value(), 500, 1e-9);
+    // Without Ctrl a notch is a whole step again.
+    wheel(120);
+    EXPECT_NEAR(block.value(), 510, 1e-9);
 }
 
 TEST_F(SliderBlock, AKeyAlwaysMovesTheShownNumber) {
